The error tests compare only the names in the scratch folder before and after a failing run. If a run damaged an input file, for example in the case where the output path is the layer itself, they would not notice. That an earlier output survives a failure is checked for a single cut-short input, and only its first line is read. Please make the tests fail when a failing run alters any file that was there. Cover an earlier output for every error case whose output folder exists. Also confirm that a successful run does replace an earlier output.

The table-driven test takes `dir.Entries()` after `prepare` and compares it with `dir.Entries()` after the run. `Entries` returns a `std::set<std::string>` of names, hidden ones included. The comparison therefore catches a leftover temporary file and a deleted input. It says nothing about what the files hold. A run that rewrote `comp.png` in place, or emptied it, would leave the same set of names and pass.

The case where this matters most is the one that passes `./layer.png` as the output while `layer.png` is also the layer. It exists to show that the program sees through the other spelling and refuses to overwrite. The folder holds `comp.png` and `layer.png` before the run, and the same two names would be there after an overwrite. If the program printed the right message, returned the usage code and still wrote over the layer, the name comparison would see {comp.png, layer.png} on both sides. The absence check looks at `no-such-output`, which would not exist either way.

The second weakness is in `ExistingOutputIsKeptWhenARunFails`. It writes `previous result` to `out.exr`, runs against a cut-short input and reads one line back with `std::getline`. Suppose a faulty run appended data, so that the file held `previous result`, a newline and then more bytes. `std::getline` would still return `previous result`, and the test would pass. It also covers only one way of failing, while the comment above it promises that an output is replaced only by a complete new file.

I want one mechanism for both problems: a snapshot of the folder that maps each entry's name to what the entry holds. With it, the `./layer.png` example gives `changed layer.png` in the report where the present comparison finds no difference. The appended-data example fails as well, because `ReadBytes` returns the whole file and the test compares it with `kPreviousResult`. I also give that text a second line, so the check visibly depends on more than the first one.

I could compare two maps directly with `EXPECT_EQ`, but GoogleTest would then print the full contents of both, and these are mostly binary images. A failure would be unreadable. `Changes` reduces the two snapshots to lines such as `removed comp.png`, `changed layer.png` or `added out.tmp`, and an empty string means that nothing differs. This still covers everything the set comparison caught, since a missing or extra name appears as removed or added.

Hashes or modification times would be smaller than whole contents, but neither is better here. A modification time can miss a quick rewrite on a file system with coarse timestamps, and a hash needs code that these tests do not otherwise require. The test images are small, so holding their bytes in memory twice is cheap.

Not every entry can be opened safely. The table probably has cases that put a folder or a FIFO under the name of an input, and opening a FIFO for reading blocks until a writer arrives. `TakeSnapshot` therefore reads bytes only when `std::filesystem::is_regular_file` is true, and it records anything else by its kind. The `file: ` prefix in front of real contents keeps a text file containing `folder` from comparing equal to an actual folder. An entry that is a folder is recorded as such, without its contents.

`ReadBytes` throws when the file cannot be opened. If it returned an empty string instead, a file that was unreadable both before and after would compare equal and the check would pass without having looked. `WriteUint32Tiff` and the FIFO case already stop with `std::runtime_error` when their setup fails, so this fits.

For an earlier output, I run the same table a second time instead of adding a few hand-picked tests. Each case already knows how to build its folder, which arguments to pass and which output name belongs to it. The new `TEST_P` puts `kPreviousResult` at that name after `prepare`, takes the snapshot and requires an empty report after the run. New rows in the table then get this check without further work.

One kind of case cannot take part: an output inside a folder that does not exist. No earlier output can be there, and creating the folder would remove the very reason for the failure. The test skips such a case with a message, so it stays visible in the results. Before writing, it also asserts that the output name is still free, because otherwise it would silently replace something that the case had prepared.

In this second pass I check that the exit code is greater than 0, not that it equals `c.exit_code`. The first pass already pins down the exact code and the message in a fresh folder. Here the exit code only has to establish that the run failed by itself. `RunResult` uses -1 for a process killed by a signal, so a crash does not count as an orderly failure, which a plain comparison with `EXPECT_NE` against 0 would have allowed.

These checks alone would be satisfied by a program that never replaces an existing file at all. I therefore want a control: good PNG inputs, the same earlier text at `out.png`, and a run that must return 0. The report has to be exactly `changed out.png` and a newline, so the inputs are untouched and nothing is left beside the result. Reading the file back as 24 x 16 pixels, which are the default dimensions in `WriteRgba`, shows that a new image is there and not merely different bytes.

The existing single test stays, because its input is its own and its exact set of names is a useful statement. It keeps the `kFailure` check and the comparison with `comp.exr`, `layer.exr` and `out.exr`, and it gains the whole-file comparison and the snapshot. Keeping the explicit name set beside the report is slightly redundant, but it documents the expected folder in one line.

Some comments have to follow. The one on `output` in `ErrorCase` says that the path is checked not to exist after the run, which is true only of the fresh-folder pass. The one in the overwrite case calls its output field a name never made, although the second pass does create that file. The opening comment should also mention that files already there keep their contents. The program needs no change for any of this, since the tests only hold it to what their comments already promise.

@@ -1,5 +1,6 @@
 // Every kind of failure: the exit code, one line naming the file (or the
-// option) at fault, and no output file or temporary file left behind.
+// option) at fault, no output file or temporary file left behind, and every
+// file that was there before, an earlier output included, still as it was.
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,52 @@
 
 // The first half of a good file.
 void Truncate(const std::string &path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }
+
+// What an earlier run is taken to have left at the output path. It is not an image, so no output
+// of veilshadow can equal it, and its second line shows that more than the first is compared.
+constexpr char kPreviousResult[] = "previous result\nwith a second line\n";
+
+// All bytes of a file. One that cannot be opened throws, so it never passes for an empty file.
+std::string ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder by name, each with what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only regular files are opened: reading a FIFO would block for ever. Other entries are recorded
+// by their kind, and the prefix keeps a file's text from passing for one of those.
+Snapshot TakeSnapshot(const TempDir &dir) {
+    Snapshot snapshot;
+    for (const std::string &name : dir.Entries()) {
+        const std::string path = dir / name;
+        if (std::filesystem::is_regular_file(path))
+            snapshot[name] = "file: " + ReadBytes(path);
+        else if (std::filesystem::is_directory(path))
+            snapshot[name] = "folder";
+        else
+            snapshot[name] = "neither file nor folder";
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs, empty when none does. Names only, since the contents are
+// mostly binary and would make a failure unreadable.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+    std::string report;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += "removed " + name + "\n";
+        else if (now->second != content)
+            report += "changed " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) report += "added " + entry.first + "\n";
+    return report;
+}
 
 // The fixed seed 5 makes the same pixels on every run. Four channels put alpha last.
 void WriteRgba(const std::string &path, Sample sample, int x = 0, int y = 0, int width = 24, int height = 16) {
@@ -58,7 +107,8 @@
     // What the message must name: a file in the folder, or a text as is.
     const char *file_named;
     const char *text_named;
-    // Checked not to exist after the run, even where the run failed before touching it.
+    // Checked not to exist after a run that started without it, even where the run failed before
+    // touching it. A second test puts a file there first, which the run must keep.
     const char *output;  // the output the run must not leave behind
     // Defaults to no limits, plain standard error and the built program.
     clitest::RunOptions run_options = {};
@@ -102,9 +152,9 @@
     const ErrorCase &c = GetParam();
     TempDir dir;
     // The snapshot is taken after prepare and before the run, so the comparison below sees only
-    // what veilshadow added or removed, temporary files included.
+    // what veilshadow added, removed or changed, temporary files included.
     const std::vector<std::string> args = c.prepare(dir);
-    const std::set<std::string> before = dir.Entries();
+    const Snapshot before = TakeSnapshot(dir);
     const clitest::RunResult run = clitest::RunVeilshadow(args, c.run_options);
 
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
@@ -118,8 +168,30 @@
     if (c.text_named != nullptr) {
         EXPECT_NE(run.err.find(c.text_named), std::string::npos) << run.err;
     }
-    EXPECT_EQ(dir.Entries(), before) << "files were added or removed";
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << "files were added, removed or changed";
     EXPECT_FALSE(std::filesystem::exists(dir / c.output));
+}
+
+// The same table with an earlier result at the output path: however the run fails, that file and
+// the inputs keep every byte, and nothing is left beside them.
+TEST_P(Errors, EarlierOutputKeepsItsBytes) {
+    const ErrorCase &c = GetParam();
+    TempDir dir;
+    const std::vector<std::string> args = c.prepare(dir);
+    const std::string output = dir / c.output;
+    // Making the missing folder would take away the reason for the failure.
+    if (!std::filesystem::exists(std::filesystem::path(output).parent_path())) {
+        GTEST_SKIP() << "no folder to hold an earlier output";
+    }
+    ASSERT_FALSE(std::filesystem::exists(output)) << "the case made its output itself";
+    WriteText(output, kPreviousResult);
+    const Snapshot before = TakeSnapshot(dir);
+    const clitest::RunResult run = clitest::RunVeilshadow(args, c.run_options);
+
+    // The exact code and the message are the first test's matter. Here the run must only have
+    // failed by itself: a signal would give -1.
+    EXPECT_GT(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << "files were added, removed or changed";
 }
 
 // The name generator uses each case's name, so names must be unique and made only of letters,
@@ -397,8 +469,9 @@
                       WriteRgba(dir / "comp.png", Sample::kU8);
                       WriteRgba(dir / "layer.png", Sample::kU8);
                       // Joined to the folder, "./layer.png" is the layer under another spelling,
-                      // so the run must see through the path. The output field is a name never
-                      // made, since the layer itself exists.
+                      // so the run must see through the path. The output field is another name,
+                      // since the layer itself exists. That the layer is not overwritten shows in
+                      // the comparison of the folder's contents.
                       return Files(dir, "comp.png", "layer.png", "./layer.png");
                   },
                   kUsage, "./layer.png", "overwrite", "no-such-output"},
@@ -448,17 +521,32 @@
     WriteRgba(dir / "comp.exr", Sample::kFloat, 0, 0, 32, 32);
     Truncate(dir / "comp.exr");
     WriteRgba(dir / "layer.exr", Sample::kFloat);
-    // Not an image, so any replacement, whether partial or complete, would change this first line.
-    WriteText(dir / "out.exr", "previous result");
+    // Not an image, so any replacement, whether partial or complete, would change these bytes.
+    WriteText(dir / "out.exr", kPreviousResult);
+    const Snapshot before = TakeSnapshot(dir);
     const clitest::RunResult run =
         clitest::RunVeilshadow({"--input", dir / "comp.exr", "--layer", dir / "layer.exr", "-o", dir / "out.exr"});
     EXPECT_EQ(run.exit_code, kFailure);
-    std::ifstream in(dir / "out.exr");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "previous result");
+    EXPECT_EQ(ReadBytes(dir / "out.exr"), kPreviousResult);
     // The exact set means no temporary file is left beside the kept output.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"comp.exr", "layer.exr", "out.exr"}));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+}
+
+// The other half of the promise: a run that succeeds does replace the earlier file, and touches
+// nothing else. Without this, a program that never replaced an output would pass the tests above.
+TEST(Errors, ExistingOutputIsReplacedWhenARunSucceeds) {
+    TempDir dir;
+    const std::vector<std::string> args = GoodPngs(dir);
+    WriteText(dir / "out.png", kPreviousResult);
+    const Snapshot before = TakeSnapshot(dir);
+    const clitest::RunResult run = clitest::RunVeilshadow(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "changed out.png\n");
+    // An image of the input's size, not merely other bytes.
+    const clitest::TestImage image = clitest::ReadTestImage(dir / "out.png");
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
 }
 
 TEST(Usage, HelpFitsAScreenAndVersionNamesThePlugin) {
